SendAll and ReceiveLine each spell out their own rules for what to do when a socket call is interrupted by a signal or finds the socket not ready before the deadline. The two versions follow the same policy, but they are written in different shapes, and the one in ReceiveLine is a dense condition that takes effort to check. Please have that policy stated once and used by both functions, so that a later correction cannot reach one direction and miss the other. Results, deadlines and the bytes exchanged must stay exactly as they are today.

SendAll and ReceiveLine both work on non-blocking descriptors, so a negative result from send or recv does not always mean failure. EINTR means that a signal arrived and the call can simply be made again. EAGAIN means that the socket is not ready, so the code calls WaitFor with the deadline and tries again if that returns true. Any other error ends the transfer. This is one policy, yet it is written out twice.

The two copies also look different. SendAll tests for success first, then has one continue for EINTR and another for EAGAIN, and finally returns false. ReceiveLine states the opposite: it breaks when got is 0, when errno is neither EINTR nor EAGAIN, or when errno is EAGAIN and WaitFor fails. To see that the two agree, a reader has to negate one of them in their head. A comment about reading errno only after a negative result is needed in ReceiveLine to justify the order of its tests, although the same rule matters when sending.

I want a small function template in front of Connected, called Transfer, which takes the descriptor, the poll events, the deadline and the call to make. It makes the call, returns any result that is zero or more, and repeats the call after EINTR or after EAGAIN followed by a successful WaitFor. Otherwise it returns the negative result. The callers then see only a final outcome: a positive count to use, or zero or less, at which they stop.

A smaller step would be a predicate that only answers whether to retry. It would put the errno test in one place, but both loops would still have to order their tests on the result around it and keep their continue statements. Since the retry is itself a loop, it seems better to move that loop as well. A template with a lambda fits because send and recv take different buffers and flags, and those arguments stay next to the code that owns the buffer. The bytes view in SendAll does not change while a single Transfer runs, so a retry sends the same remaining bytes as today.

Take a send of "shown\n", which is 6 bytes, where the first call accepts 4, the second gives EAGAIN and the third accepts 2. Today SendAll removes 4 bytes, goes round again, waits for POLLOUT, and sends "n\n". With Transfer the first result is 4, and the second Transfer absorbs the EAGAIN and returns 2. The view is then empty and the function returns true, as before. If WaitFor fails instead, Transfer returns -1 and SendAll returns false, which is also today's result.

For receiving, suppose "sh" arrives, then recv gives EAGAIN, and "ow\n" follows in time. Both the present and the new code append 2 bytes, wait for POLLIN, append 3 more and stop at the newline with "show\n". If the peer closes after "sh", recv returns 0, Transfer hands it back without looking at errno, and the partial text "sh" is returned as it is now. The condition of the while loop is no longer evaluated again between retries, but line has not changed in that interval, so this makes no difference.

Two details need care. A zero result must not count as a reason to retry, because errno may hold a stale EINTR or EAGAIN from an earlier call. That is why Transfer tests for a non-negative result first, and the comment about errno moves there. An interrupted call must still be repeated without asking WaitFor, since today EINTR leads straight to another attempt whatever the deadline says.

Callers need no change, because both signatures stay as they are. The claiming side compares the text from ReceiveLine with ShownAnswer, so a partial line must still come back as it is rather than as an empty string. A test over a socket pair should pin down a line that arrives in two pieces, a peer that closes after part of a line, a deadline that passes with nothing received, and a send to a full buffer that nobody drains.

@@ -56,6 +56,22 @@
         // the wait.
         if (got == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// Makes one send or recv through `call`, again after a signal and, when the socket is not ready,
+// after waiting for `events` until the deadline. Returns the call's last result: the bytes moved,
+// 0 at the peer's end, or a negative value when it failed or time ran out.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Clock::time_point deadline, Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        // errno counts only after a negative result, so the peer's end (0) is returned first.
+        if (moved >= 0)
+            return moved;
+        if (errno == EINTR || (errno == EAGAIN && WaitFor(fd, events, deadline)))
+            continue;
+        return moved;
     }
 }
 
@@ -139,16 +155,12 @@
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL a peer that has already gone would end this process by SIGPIPE. A
         // short send keeps the rest: if 4 bytes of "shown\n" go out, "n\n" is sent next.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline))
-            continue;
-        return false;
+        const ssize_t sent = Transfer(fd, POLLOUT, deadline, [&] {
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (sent <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -159,14 +171,12 @@
     // must compare the whole text.
     while ((line.empty() || line.back() != '\n') && line.size() <= LongestRequest) {
         char chunk[LongestRequest];
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got > 0) {
-            line.append(chunk, static_cast<std::size_t>(got));
-            continue;
-        }
-        // errno counts only after a negative result, so the peer's end (0) is tested first.
-        if (got == 0 || (errno != EINTR && errno != EAGAIN) || (errno == EAGAIN && !WaitFor(fd, POLLIN, deadline)))
+        const ssize_t got = Transfer(fd, POLLIN, deadline, [&] {
+            return ::recv(fd, chunk, sizeof chunk, 0);
+        });
+        if (got <= 0)
             break;
+        line.append(chunk, static_cast<std::size_t>(got));
     }
     return line;
 }
